The C++ SABR tests check `sabr_implied_vol_hagan` and its gradient, but they never call `sabr_implied_vol_shifted`, the entry point for negative rates. A mistake in how it applies the shift would go unnoticed here.

Please cover the shifted formula to the same standard: known at-the-money and general values, rejected inputs, the correlation clamp, the volatility floor, exact agreement with the plain formula at zero shift, and a smile that crosses zero strikes. Also check that the gradient taken at the shifted forward and strike matches the shifted formula. Existing checks must stay as they are.

The existing checks pin the plain formula well. The at-the-money test expects 0.02022475 for F = K = 100, the general test expects 0.2032932 for F = 0.03 and K = 0.025, and others hold the zero result for bad inputs, the clamp on rho and the floor. All of those calls go to `sabr_implied_vol_hagan`. The header also declares `sabr_implied_vol_shifted`, which is documented as the same formula evaluated at F + shift and K + shift, and none of these tests touches it.

That matters because the shifted function is the one used when rates are zero or negative, where the plain function only returns 0.0. The plausible mistakes are small ones: adding the shift to the forward but not to the strike, subtracting it, or rejecting a non-positive F before the shift is applied. The last of these would give 0.0 for exactly the quotes the function exists to serve.

I want expectations that do not all reduce to comparing one function with the other. The two reference values already in this file make that possible, because I can choose shifted inputs that land on the same quote. With F = K = -5 and shift = 105, both sums are exactly 100, so the result must be 0.02022475 with the other parameters unchanged. The calculation behind that number is the closed form already written above the existing check.

The general value works the same way with F = 0, K = -0.005 and shift = 0.03. The sums are 0.03 and 0.025 up to rounding, so the expected volatility is 0.2032932 within the existing tolerance of 5e-8. The plain function gives 0.0 for the same F and K because F is not positive. Today nothing here would notice if the shifted function gave 0.0 as well; with the new check, that mistake fails at once.

For rejected inputs, what counts is the sign of the sums, not of F and K. F = -2 with shift = 2 gives a sum of exactly zero, which must return 0.0, and K = -2.5 with the same shift gives -0.5, which must also return 0.0. A negative shift deserves a case too: F = 100 and K = 90 are both fine on their own, but a shift of -95 leaves K at -5. I also repeat the zero T, zero alpha and negative nu cases at F = K = -1 with shift = 2, where both sums are 1, so only the bad parameter can explain the zero. One accepted case with nu = 0 keeps the loop from being satisfied by a function that always returns zero.

The clamp and the floor fit naturally beside their plain counterparts. The clamp test already holds `base_hi` and `base_lo` for F = 100 and K = 90, and F = -1, K = -11 with shift = 101 reaches those numbers exactly in double arithmetic. I can therefore demand equality for rho = 1.0 and for a NaN rho. The floor test uses the same shift: F = -1 and K = 0 become 100 and 101 and must give 1e-4, while F = K = -1 stays at the money and passes the tiny alpha through, near 1.0e-8.

Some properties belong to the shift alone, so they get tests of their own. The header promises that a zero shift gives the plain result bit for bit. I compare the bytes with `std::memcmp`, as the gradient value test does, because that is the strength of the promise. The cases include a general quote, an at-the-money quote, the floor and a negative forward, so the comparison is not limited to the ordinary branch.

The other property is a whole smile at F = -0.0025 with shift = 0.03. Its strikes run from -0.02 through zero to 0.03, and one of them equals the forward. Each volatility must be positive and equal to the plain formula at the two sums, while the plain formula at the unshifted inputs must return 0.0. That last assertion shows that the test really is in the region where the shift is needed, and the strike equal to F takes the at-the-money branch.

The gradient needs attention because a SABR fit accepts a shift in its settings, and the shifted forward and strikes then take the places of F and K. There is no separate gradient function for the shifted formula, and none is needed: alpha, rho and nu are untouched by the shift, so the derivatives of the shifted volatility are those of the plain formula at the sums. I check that claim by differencing `sabr_implied_vol_shifted` itself with `central` and comparing the result with `sabr_implied_vol_gradient` at F + shift and K + shift. The step of 1e-6 and the relative tolerance of 1e-7 match the existing derivative test, and the cases cover beta 0.5, beta 1 and an at-the-money quote at a negative rate.

I considered running every existing test through a helper that calls both functions. That would halve the repetition, but it would hide the literal inputs that make these tests readable, and it would mean rewriting checks that are sound today. Placing shifted checks next to the plain ones leaves the existing expectations alone and puts a failure beside the behaviour it concerns.

I leave a NaN shift out. The header does not say what it should give: the plain formula propagates a NaN forward, yet a shifted version could also treat a NaN sum as not positive. A test should not settle that by accident. No new include is needed, since `optimization.h` declares the function and `<cstring>` already provides `std::memcmp`.

@@ -15,10 +15,15 @@
 TEST(Sabr, AtTheMoneyBranchGivesClosedForm) {
     // C = 1 + T*(alpha^2 b^2/(24 (FK)^b) + beta rho nu alpha/(4 (FK)^(b/2)) + (2-3rho^2) nu^2/24)
     EXPECT_DOUBLE_EQ(sabr_implied_vol_hagan(100, 100, 1, 0.2, 0.5, -0.3, 0.4), 0.02022475);
+    // The same quote reached by a shift: F + shift = K + shift = 100.
+    EXPECT_DOUBLE_EQ(sabr_implied_vol_shifted(-5, -5, 1, 0.2, 0.5, -0.3, 0.4, 105), 0.02022475);
 }
 
 TEST(Sabr, GeneralBranchValue) {
     EXPECT_NEAR(sabr_implied_vol_hagan(0.03, 0.025, 2, 0.03, 0.5, -0.2, 0.5), 0.2032932, 5e-8);
+    // A zero forward and a negative strike, shifted onto the same quote.
+    EXPECT_NEAR(sabr_implied_vol_shifted(0, -0.005, 2, 0.03, 0.5, -0.2, 0.5, 0.03), 0.2032932,
+                5e-8);
 }
 
 TEST(Sabr, RejectedInputsGiveZero) {
@@ -31,6 +36,16 @@
     }
     EXPECT_TRUE(std::isnan(sabr_implied_vol_hagan(nan, 100, 1, 0.2, 0.5, 0.0, 0.4)));
     EXPECT_GT(sabr_implied_vol_hagan(100, 90, 1, 0.2, 0.5, 0.0, 0.0), 0.0);  // nu = 0 is accepted
+
+    // With a shift the signs of F + shift and K + shift decide, not those of F and K.
+    struct Shifted { double F, K, T, alpha, nu, shift; };
+    for (const Shifted& c : {Shifted{-2, 1, 1, 0.2, 0.4, 2}, Shifted{1, -2.5, 1, 0.2, 0.4, 2},
+                             Shifted{100, 90, 1, 0.2, 0.4, -95}, Shifted{-1, -1, 0, 0.2, 0.4, 2},
+                             Shifted{-1, -1, 1, 0, 0.4, 2}, Shifted{-1, -1, 1, 0.2, -1e-9, 2}}) {
+        EXPECT_EQ(sabr_implied_vol_shifted(c.F, c.K, c.T, c.alpha, 0.5, 0.0, c.nu, c.shift), 0.0)
+            << c.F << ' ' << c.K << ' ' << c.shift;
+    }
+    EXPECT_GT(sabr_implied_vol_shifted(-1, 0, 1, 0.2, 0.5, 0.0, 0.0, 2), 0.0);
 }
 
 TEST(Sabr, CorrelationIsClampedAndNanTakesLowerBound) {
@@ -39,12 +54,18 @@
     const double base_lo = sabr_implied_vol_hagan(100, 90, 1, 0.3, 0.7, -0.9999, 0.6);
     EXPECT_EQ(sabr_implied_vol_hagan(100, 90, 1, 0.3, 0.7, -1.5, 0.6), base_lo);
     EXPECT_EQ(sabr_implied_vol_hagan(100, 90, 1, 0.3, 0.7, std::nan(""), 0.6), base_lo);
+    // The shifted formula clamps alike (F + shift = 100, K + shift = 90).
+    EXPECT_EQ(sabr_implied_vol_shifted(-1, -11, 1, 0.3, 0.7, 1.0, 0.6, 101), base_hi);
+    EXPECT_EQ(sabr_implied_vol_shifted(-1, -11, 1, 0.3, 0.7, std::nan(""), 0.6, 101), base_lo);
 }
 
 TEST(Sabr, FloorAppliesAwayFromTheMoneyOnly) {
     // At the money the tiny alpha passes through (C is about 1 + nu^2/12 here).
     EXPECT_NEAR(sabr_implied_vol_hagan(100, 100, 1, 1e-7, 0.5, 0, 0.1), 1.0e-8, 1e-11);
     EXPECT_EQ(sabr_implied_vol_hagan(100, 101, 1, 1e-7, 0.5, 0, 0.1), 1e-4);
+    // The same two quotes reached by a shift of 101.
+    EXPECT_NEAR(sabr_implied_vol_shifted(-1, -1, 1, 1e-7, 0.5, 0, 0.1, 101), 1.0e-8, 1e-11);
+    EXPECT_EQ(sabr_implied_vol_shifted(-1, 0, 1, 1e-7, 0.5, 0, 0.1, 101), 1e-4);
 }
 
 TEST(Sabr, AtTheMoneyTestIsAbsolute) {
@@ -60,6 +81,32 @@
 TEST(Sabr, LognormalBetaOneIsAccepted) {
     // beta = 1: P = Q = 1 and the expansion is the lognormal SABR; vol near alpha for small nu.
     EXPECT_NEAR(sabr_implied_vol_hagan(100, 110, 1, 0.2, 1.0, 0.0, 1e-6), 0.2, 1e-6);
+}
+
+// ---- shifted SABR: the formula at F + shift and K + shift ----
+
+TEST(SabrShifted, ZeroShiftIsThePlainFormulaToTheBit) {
+    // General, at the money, the 1e-4 floor, the 0.0 sentinel.
+    struct Case { double F, K, T, alpha, beta, rho, nu; };
+    for (const Case& c : {Case{0.03, 0.025, 2, 0.03, 0.5, -0.2, 0.5},
+                          Case{100, 100, 1, 0.2, 0.5, -0.3, 0.4},
+                          Case{1, 1.2, 1, 1e-7, 1.0, 0.0, 0.0},
+                          Case{-1, 1, 1, 0.2, 0.5, 0.0, 0.4}}) {
+        const double v = sabr_implied_vol_hagan(c.F, c.K, c.T, c.alpha, c.beta, c.rho, c.nu);
+        const double s =
+            sabr_implied_vol_shifted(c.F, c.K, c.T, c.alpha, c.beta, c.rho, c.nu, 0.0);
+        EXPECT_EQ(std::memcmp(&v, &s, sizeof v), 0) << c.F << ' ' << c.K;
+    }
+}
+
+TEST(SabrShifted, SmileRunsThroughZeroStrike) {
+    const double F = -0.0025, shift = 0.03;
+    for (const double K : {-0.02, -0.01, -0.0025, 0.0, 0.01, 0.03}) {
+        const double v = sabr_implied_vol_shifted(F, K, 2, 0.03, 0.5, -0.2, 0.5, shift);
+        EXPECT_GT(v, 0.0) << K;
+        EXPECT_EQ(v, sabr_implied_vol_hagan(F + shift, K + shift, 2, 0.03, 0.5, -0.2, 0.5)) << K;
+        EXPECT_EQ(sabr_implied_vol_hagan(F, K, 2, 0.03, 0.5, -0.2, 0.5), 0.0) << K;
+    }
 }
 
 // ---- the exact gradient of Hagan's formula, used by the calibration ----
@@ -109,3 +156,24 @@
     EXPECT_EQ(floor.vol, SABR_VOL_FLOOR);
     EXPECT_EQ(floor.d_alpha, 0.0);
 }
+
+TEST(SabrGradient, AtShiftedRatesIsTheGradientOfTheShiftedFormula) {
+    struct Case { double F, K, T, alpha, beta, rho, nu, shift; };
+    for (const Case& c : {Case{-0.0025, 0.01, 2, 0.03, 0.5, -0.2, 0.5, 0.03},
+                          Case{-0.01, 0.02, 1, 0.3, 1.0, -0.6, 1.2, 0.03},
+                          Case{-0.01, -0.01, 2, 0.03, 0.5, -0.2, 0.5, 0.03}}) {  // at the money
+        const SabrVolGradient g = sabr_implied_vol_gradient(c.F + c.shift, c.K + c.shift, c.T,
+                                                            c.alpha, c.beta, c.rho, c.nu);
+        auto vol = [&](double a, double r, double n) {
+            return sabr_implied_vol_shifted(c.F, c.K, c.T, a, c.beta, r, n, c.shift);
+        };
+        EXPECT_EQ(g.vol, vol(c.alpha, c.rho, c.nu));
+        const double h = 1e-6;
+        EXPECT_NEAR(g.d_alpha, central([&](double a) { return vol(a, c.rho, c.nu); }, c.alpha, h),
+                    1e-7 * (1 + std::fabs(g.d_alpha)));
+        EXPECT_NEAR(g.d_rho, central([&](double r) { return vol(c.alpha, r, c.nu); }, c.rho, h),
+                    1e-7 * (1 + std::fabs(g.d_rho)));
+        EXPECT_NEAR(g.d_nu, central([&](double n) { return vol(c.alpha, c.rho, n); }, c.nu, h),
+                    1e-7 * (1 + std::fabs(g.d_nu)));
+    }
+}
